Render-target textures ignore the filter and wrap set on them. Whatever a Texture asks for, a camera's target is always sampled with linear filtering and clamped edges. A pixel-art preview set to Nearest comes out blurred, a target set to Repeat smears its edge, and a large target set to Mipmapped shimmers when shown small. Render targets should follow their own filter and wrap settings, including mipmaps that match the latest picture. A changed setting should take effect once a camera next draws into the target. Targets left at the defaults must look as they do now.

TextureFor splits early on IsRenderTarget. A render target goes to TargetFor and its texture name comes straight back, so it never reaches the code further down that turns t->filter and t->wrap into GL parameters. That translation belongs to the full upload of an ordinary image, and a render target has no image to upload.

TargetFor sets parameters of its own, but they are fixed: GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both wrap directions. Nothing there looks at t.filter or t.wrap. The settings are public fields on Texture, so a caller can set them on a target and get no error and no effect, which is an awkward gap.

Reading t.filter inside TargetFor looks like the obvious repair, but it is not enough. The storage there comes from TexImage2D with a null pointer, so it has only level 0 and no picture yet. Giving it GL_LINEAR_MIPMAP_LINEAR at that moment would make the texture incomplete until its smaller levels exist, and an incomplete texture samples as black. The levels also have to be rebuilt whenever a camera draws, and TargetFor does not know when a drawing has finished.

The place that does know is the end of DrawPass. Once the billboards are drawn, the pass's contribution to level 0 is complete. I set the sampling parameters there, and for Mipmapped I call GenerateMipmap right after. Any later pass or UI batch that samples the target then sees levels built from the picture it is meant to show. TargetFor keeps its linear, clamped start, which is safe for storage with a single level.

The resize case supports the same split. When a mipmapped target changes size, TargetFor allocates a new level 0 while smaller levels of the old size may still exist. Because it also puts the filter back to linear, those leftovers cannot make the texture incomplete. The end of the pass then regenerates the levels at the new size and restores the mipmapped filter.

The mapping from TextureFilter and TextureWrap to GL values should exist once. I move it out of TextureFor into a small helper, SetSampling, that acts on the texture bound to the active unit. TextureFor passes it the image's settings, TargetFor passes Linear and Clamp, and DrawPass passes the target's settings. For ordinary textures the four parameters keep the values they have now, and they are still sent only with a full upload.

Take a 512 by 512 target with filter Mipmapped, shown in a 64 by 64 square. Today the minifying filter is GL_LINEAR, so each screen pixel blends four texels of level 0 although it covers 8 by 8, which is 64 texels. Small movements pick different texels, and that is the shimmer. With the new lines the filter is GL_LINEAR_MIPMAP_LINEAR, and a reduction by 8 selects level 3, which is itself 64 by 64 and averages the texels that today are skipped.

Now take a 64 by 64 target with filter Nearest, shown at 256 by 256. Today the magnifying filter is GL_LINEAR and the blocks blur into each other; afterwards it is GL_NEAREST and each texel becomes a clean 4 by 4 block. For wrap, a lookup at u = 1.25 on a Repeat target reads the right edge today and will read u = 0.25. A target left at Linear and Clamp, which are the defaults on Texture, gets the same four values as before and no mipmap generation.

Setting the parameters after every pass also answers what happens when a caller changes filter on an existing target. TargetFor returns early when the size has not changed, so a change would otherwise be missed there. I could keep the last applied filter and wrap in GpuTexture and compare them, but that struct is declared in the header, and four TexParameteri calls per target pass are cheap. A change made while no camera draws into the target waits for the next pass, much as an ordinary texture waits for its next full upload.

There is a cost when several cameras draw into one mipmapped target, because the levels are rebuilt after each of those passes. I accept that, since a pass between two of them may sample the target and should see current levels. Only targets that ask for Mipmapped pay for it. The main use I know of is previews of a hero shown in UI pages, where one camera per target is probably the norm.

GL state needs some care. DrawPass has to keep the GpuTexture pointer from the start of the pass to its end. Materials drawn in between may add entries to the texture table, but it is an unordered_map, whose elements do not move when it grows. At the end I select unit 0 explicitly before binding the target, so the glyph atlas on another unit is not disturbed for a pass drawn over the UI. The target then stays bound to unit 0; code that samples from that unit probably binds its own texture first, which is worth confirming. If TargetFor fails, DrawPass still returns before any of this.

A test should draw a target holding two solid halves, one black and one white, and show it enlarged. With Nearest the seam should have no grey pixels, and with Linear it should have some. A fine checkerboard shown much smaller should come out close to uniform grey with Mipmapped. Drawing the target again in another colour should change the reduced picture too, which pins down that the levels follow each pass. One more case should switch filter between two frames without resizing.

@@ -53,6 +53,21 @@
     gl.BufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
   }
   if (needed) gl.BufferSubData(target, 0, static_cast<GLsizeiptr>(needed), data);
+}
+
+// Sets how the texture bound to the active unit is sampled, from the filter and wrap of a Texture.
+// With Mipmapped the caller also has to generate the smaller levels before the texture is used;
+// without them GL counts it as incomplete and it samples as black.
+void SetSampling(const gl::Api& gl, TextureFilter filter, TextureWrap wrap) {
+  const GLint mag = filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+  // The mipmapped minifying filter blends between levels; magnifying has no smaller level to use,
+  // so mag is plain linear in that case.
+  const GLint min = filter == TextureFilter::Mipmapped ? GL_LINEAR_MIPMAP_LINEAR : mag;
+  const GLint edge = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, edge);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, edge);
 }
 }  // namespace
 
@@ -311,6 +326,8 @@
 GLuint GlDevice::TextureFor(const Texture* t) {
   if (!t || t->Width() == 0 || t->Height() == 0) return white_;
   // A render target's pixels are produced by GL, so there is nothing to upload from the Texture.
+  // Its filter, wrap and mipmaps are brought up to date by DrawPass, after each pass that draws
+  // into it.
   if (t->IsRenderTarget()) {
     GpuTexture* g = TargetFor(*t);
     return g ? g->texture : white_;
@@ -328,21 +345,12 @@
     api_.GenTextures(1, &g.texture);
   }
   api_.BindTexture(GL_TEXTURE_2D, g.texture);
-  // A new version or size sends the whole image and its sampling settings. Filter and wrap are
-  // passed to GL here alone, so a change to either arrives with the next full upload.
+  // A new version or size sends the whole image and its sampling settings. An uploaded image gets
+  // its filter and wrap here alone, so a change to either arrives with the next full upload.
   if (g.version != t->Version() || g.width != t->Width() || g.height != t->Height()) {
     api_.TexImage2D(GL_TEXTURE_2D, 0, internal, t->Width(), t->Height(), 0, format, GL_UNSIGNED_BYTE,
                     t->Pixels().data());
-    const bool mip = t->filter == TextureFilter::Mipmapped;
-    const GLint mag = t->filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
-    // The mipmapped minifying filter blends between levels; magnifying has no smaller level to
-    // use, so mag is plain linear in that case.
-    const GLint min = mip ? GL_LINEAR_MIPMAP_LINEAR : mag;
-    const GLint wrap = t->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    api_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    api_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    api_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    api_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    SetSampling(api_, t->filter, t->wrap);
     g.version = t->Version();
     g.width = t->Width();
     g.height = t->Height();
@@ -381,11 +389,10 @@
   api_.BindTexture(GL_TEXTURE_2D, g.texture);
   api_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g.width, g.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // GL's default minifying filter expects mipmaps, and a texture with one level would count as
-  // incomplete when sampled, so a filter without mipmaps is set.
-  api_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  api_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  api_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  api_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // incomplete when sampled, so a filter without mipmaps is set. This holds for a Mipmapped target
+  // too: its new storage has no picture to make the smaller levels from. DrawPass sets the filter
+  // and wrap that t asks for once a pass has been drawn.
+  SetSampling(api_, TextureFilter::Linear, TextureWrap::Clamp);
   api_.BindRenderbuffer(GL_RENDERBUFFER, g.depth);
   api_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, g.width, g.height);
   api_.BindFramebuffer(GL_FRAMEBUFFER, g.fbo);
@@ -621,14 +628,17 @@
 
 // Draws one camera's view: choose the framebuffer, limit drawing to the pass's rectangle, clear,
 // then opaque batches, sky, the remaining batches and billboards. The reference sky goes before
-// the opaque batches instead, as it ignores depth and would paint over them.
+// the opaque batches instead, as it ignores depth and would paint over them. A render target is
+// made ready for sampling at the end.
 void GlDevice::DrawPass(const RenderFrame& frame, const CameraPass& pass, bool toScene) {
   ++stats_.passes;
   Rect r = pass.pixelRect;
+  // Stays valid through the pass: textures_ may gain entries meanwhile, but does not move them.
+  GpuTexture* target = nullptr;
   if (pass.target) {
-    GpuTexture* g = TargetFor(*pass.target);
-    if (!g) return;
-    api_.BindFramebuffer(GL_FRAMEBUFFER, g->fbo);
+    target = TargetFor(*pass.target);
+    if (!target) return;
+    api_.BindFramebuffer(GL_FRAMEBUFFER, target->fbo);
   } else if (toScene) {
     api_.BindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
     // The same part of the smaller target, its edges rounded alike so that passes
@@ -676,6 +686,16 @@
   DrawBatches(frame, pass, pass.opaqueBatchCount, pass.batchCount);
   DrawBillboards(frame, pass);
   api_.Disable(GL_SCISSOR_TEST);
+  if (target) {
+    // Set after every pass, so a filter or wrap changed since the last one takes effect without a
+    // new size.
+    api_.ActiveTexture(GL_TEXTURE0);
+    api_.BindTexture(GL_TEXTURE_2D, target->texture);
+    SetSampling(api_, pass.target->filter, pass.target->wrap);
+    // The pass drew into level 0 alone; the smaller levels are made from it again, or they would
+    // go on showing an older picture.
+    if (pass.target->filter == TextureFilter::Mipmapped) api_.GenerateMipmap(GL_TEXTURE_2D);
+  }
 }
 
 // Draws the sky over the pass's rectangle with one triangle, taking its colours from the frame's
